The table list in the floor plan editor gives no sign of which tables already have a rectangle. On a plan with many tables, the user has to compare the list with the labels on the picture to find the ones still missing.

Show a tick beside each table that has a rectangle and an empty box beside each table that has none. This should be right when a stored plan opens and stay right as rectangles are edited. The ticks only inform: clicking one must not change it. A tooltip on the list should say what a tick means. Entry texts stay as they are.

The dialog already works out which tables are placed, but it keeps the answer to itself. `selectNextUnplacedTable` collects the `tableId` of every outline on the canvas into a `QSet` and uses it to choose the next row. The rows that `loadPlan` builds carry only the entry text and the table id under `Qt::UserRole`, so nothing about placement reaches the user. The list moves on after a rectangle is drawn, but that shows one unplaced table at a time, not what remains.

The missing information is a yes or no per row, and a check state fits that well. I don't want to append a word such as "placed" to the entry, because the text comes from `FloorPlan::listTables` in the form "T1 (Restaurant)", and anything that reads or matches it should keep getting the same string. Bold or grey text would also leave the text alone, but its meaning is harder to guess, and grey suggests that the row cannot be chosen. A tick reads as "done", and it is stored under its own role, separate from the text and the id.

One detail of Qt matters here. A `QListWidgetItem` is user-checkable by default, so once it has a check state, a click on the box toggles it. That would leave a tick that contradicts the canvas, and the user might take unticking for a way to remove the rectangle. I therefore clear `Qt::ItemIsUserCheckable` when `loadPlan` creates the item. The box is still painted and the row can still be selected, but only the program sets the state. The tooltip on `lstTables` says what the tick means.

The ticks and the choice of the next row should follow the same rule, so the set moves into a helper, `placedTables`, which both use. A second helper, `tickPlacedTables`, walks the rows and sets each check state from that set. Both can be free functions in the unnamed namespace, because the list and the canvas are all they need, so the class declaration stays as it is. `PlanCanvas::outlines()` is public and returns a const reference, which is enough for reading the ids.

The ticks need setting at two moments. The first is in `loadPlan`, right after `setOutlines`. It has to come before the early return for a missing settings row, since rectangles load even without one. The second is the `edited` handler, which today only sets `m_edited`. Drawing, deleting and rebinding should all arrive there, because the editor already relies on that signal to decide whether OK has anything to save. I assume that the canvas emits it after changing its outlines, which is probably so but has to be checked in `PlanCanvas`. Moving or resizing a rectangle also refreshes the ticks for no gain, but that is one short pass over the list, and Qt ignores an item value that has not changed.

Take tables with ids 11, 12 and 13 and one stored outline for table 12. Today the three rows open with no check state and look alike. With the ticks, they open as unchecked, checked and unchecked. If the user selects that rectangle and then chooses table 13, `bindSelected` gives it to table 13, so the outlines hold only id 13 and the rows become unchecked, unchecked and checked. Deleting it then leaves all three unchecked.

Some odd data needs no special handling. An outline whose table is not in the list matches no row and ticks nothing. An outline stored upside down still counts as placed, as it already does when the next row is chosen. Setting ticks on load does not touch `m_edited`, so opening a plan and pressing OK is still not an edit.

A test should open the editor on a book with some tables placed and compare each row's `checkState()` with the outlines, including a book without a settings row. It should then draw, rebind and delete a rectangle and compare again. It should also pin down that the items lack `Qt::ItemIsUserCheckable`, that their texts are unchanged, and that `isEdited()` is false after loading.

@@ -37,6 +37,26 @@
     return button;
 }
 
+// Tables already placed are those with a rectangle on the canvas now.
+QSet<qint64> placedTables(const PlanCanvas& canvas)
+{
+    QSet<qint64> placed;
+    for (const FloorPlan::Outline& o : canvas.outlines())
+        placed.insert(o.tableId);
+    return placed;
+}
+
+// Ticks the rows of the placed tables and clears the tick of the others.
+void tickPlacedTables(QListWidget* list, const PlanCanvas& canvas)
+{
+    const QSet<qint64> placed = placedTables(canvas);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool isPlaced = placed.contains(item->data(Qt::UserRole).toLongLong());
+        item->setCheckState(isPlaced ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 } // namespace
 
 QString frmFloorPlanEditor::sampleFileName()
@@ -78,6 +98,8 @@
 
     lstTables = new QListWidget(this);
     lstTables->setObjectName(QStringLiteral("lstTables"));
+    lstTables->setToolTip(
+        QStringLiteral("A tick marks a table that already has a rectangle on the picture."));
     // The picture takes the width the list leaves.
     lstTables->setMaximumWidth(twipsToPixels(3000, this));
     auto* tablesCaption = new QLabel(QStringLiteral("&Tables:"), this);
@@ -126,7 +148,11 @@
             &frmFloorPlanEditor::selectNextUnplacedTable);
     connect(picPlan, &PlanCanvas::selectionChanged, this,
             [this](int index) { cmdDeleteRect->setEnabled(index >= 0); });
-    connect(picPlan, &PlanCanvas::edited, this, [this] { m_edited = true; });
+    // Any edit may place a table or take its rectangle away, so the ticks are set again.
+    connect(picPlan, &PlanCanvas::edited, this, [this] {
+        m_edited = true;
+        tickPlacedTables(lstTables, *picPlan);
+    });
     connect(picPlan, &PlanCanvas::tableNeeded, this, [this] {
         m_session.prompter().error(
             QStringLiteral("Please choose the table in the list first, then draw its rectangle."));
@@ -144,13 +170,16 @@
     for (const FloorPlan::PlanTable& t : FloorPlan::listTables(m_session.db())) {
         auto* item = new QListWidgetItem(t.entry, lstTables);
         item->setData(Qt::UserRole, t.id);
+        // The tick only shows whether the table is placed; a click on it must not change it.
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
         names.insert(t.id, t.name);
     }
     // Names are set before the outlines, so the first paint has labels. Each list row carries its
     // table id as user data.
     picPlan->setTableNames(names);
-    // Rectangles load even when there is no settings row.
+    // Rectangles load even when there is no settings row, and so do the ticks that follow them.
     picPlan->setOutlines(FloorPlan::readOutlines(m_session.db()));
+    tickPlacedTables(lstTables, *picPlan);
 
     const auto plan = FloorPlan::readStoredPlan(m_session.db());
     // Without a settings row the picture stays null, and the canvas ignores presses.
@@ -232,10 +261,7 @@
 // rectangle.
 void frmFloorPlanEditor::selectNextUnplacedTable()
 {
-    // Tables already placed are those with a rectangle on the canvas now.
-    QSet<qint64> placed;
-    for (const FloorPlan::Outline& o : picPlan->outlines())
-        placed.insert(o.tableId);
+    const QSet<qint64> placed = placedTables(*picPlan);
     const int count = lstTables->count();
     // With no current row the search starts at count - 1, so its first step lands on row 0.
     const int current = lstTables->currentRow() >= 0 ? lstTables->currentRow() : count - 1;
